Exporting a timeline to CSV and importing the file again fails when an output has a line break in the middle of its name. The export quotes that header, but the import ends the header at the break and refuses the file. Such a file should import again, and line numbers in error messages should count the extra line, so that users can find the faulty row.

The reading loop in parse finds the end of a record with memchr for '\n' and looks at nothing else, so a line break inside a quoted field ends the record too. The writing side quotes a field that contains a line break, which is normal CSV, so the two directions disagree. The break has to be recognised where the record is cut, because splitRecord only receives the bytes between lineStart and lineEnd.

Take a servo named "Left\nArm" with index 0. Its header is written as "Left\nArm (servo 0)" in quotes. Today the first record is cut to time (ms),"Left and the quote is left open, so splitRecord probably refuses it. With a quote-aware end the record runs to the break after the closing quote. The header is then on line 1 and the row 0,90 on line 3. Refusing or replacing line breaks at export would be simpler, but the header text is the key that finds the output again, and midimapping.cpp uses TimelineCsv::header as well, so I leave that text alone.

The search for the end has to follow the same quoting rules as splitRecord: a quote opens a field only at its start, after blanks at most, and a doubled quote does not close it. Otherwise a stray quote in the middle of a plain field would swallow the lines after it. I keep memchr as the first step and only walk the bytes when the line contains a quote, so plain number rows avoid that walk. A quote that is never closed makes the record run to the end of the file. It should still be refused, and line still names the place where that record starts. If a later quote happens to close it, the message may be a different one.

Line numbers need care. line should stay the first line of the record, so the breaks inside one record are added only when the next record starts. The progress check tests line % 4096 == 0, which no longer works once line can advance by more than one: if each record held one break, they would start on lines 1, 3, 5 and so on, and the callback would never run. Comparing line / 4096 before and after the step fires on the same lines as today for a file without such breaks. The message in apply uses row + 2, which assumes a header of one line. For the servo above, a value of 200 in row 0 with a maximum of 180 would be reported on line 2 instead of 3. The breaks are still present in table.headers, so apply can count them there. The Table keeps no line numbers, so blank lines between rows stay uncounted in that message, as they are now.

A test should export and import an output with a break inside its name and compare the values. It should also check the line number of a bad value after such a header in both parse and apply, a doubled quote next to a break, and an unclosed quote that is still refused with its own line. A file with CRLF endings is worth including, because the CR is still taken off after the end of the record is found.

@@ -127,6 +127,29 @@
     }
 }
 
+// The end of the record at begin: the first line break outside a quoted field, or end. As in
+// splitRecord, a quote opens a field only at its start, after blanks at most.
+const char *recordEnd(const char *begin, const char *end)
+{
+    bool fieldStart = true;
+    bool inQuotes = false;
+    for (const char *p = begin; p < end; ++p) {
+        if (inQuotes) {
+            // A doubled quote closes nothing, so both of its bytes are passed at once.
+            if (*p == '"' && p + 1 < end && p[1] == '"')
+                ++p;
+            else if (*p == '"')
+                inQuotes = false;
+        } else if (*p == '\n') {
+            return p;
+        } else {
+            inQuotes = fieldStart && *p == '"';
+            fieldStart = *p == ',' || (fieldStart && (*p == ' ' || *p == '\t'));
+        }
+    }
+    return end;
+}
+
 // Whole numbers take the first path; text such as "90.4" or "1e2" fails toInt and is read as a
 // double, giving 90 and 100. An empty field fails both ways and is refused.
 bool number(const QByteArray &field, int *value)
@@ -204,23 +227,30 @@
     // The UTF-8 byte order mark that some spreadsheets put first is not part of the time header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p += 3;
+    // The line the current record starts on, and the line breaks inside its quotes.
     int line = 0;
+    int breaks = 0;
     int columns = 0;
     QVector<QByteArray> fields;
     while (p < end) {
         const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd)
             lineEnd = end;
+        // Only a quote can carry the record past this line; rows of plain numbers have none.
+        if (std::memchr(p, '"', size_t(lineEnd - p)))
+            lineEnd = recordEnd(p, end);
         const char *next = lineEnd < end ? lineEnd + 1 : end;
         // Takes off the CR of a CRLF ending, which would otherwise stick to the last field.
         if (lineEnd > p && lineEnd[-1] == '\r')
             --lineEnd;
-        // Blank lines are counted here although they are skipped below, so the number in a message
-        // is the one an editor shows.
-        ++line;
-        // Asked only every 4096 lines to keep the callback cheap. The product needs 64 bits: 64 MB
-        // times 100 is beyond an int.
-        if (progress && line % 4096 == 0
+        // Blank lines are counted here although they are skipped below, and so are the breaks
+        // inside the record before, so the number in a message is the one an editor shows.
+        const int previous = line;
+        line += 1 + breaks;
+        breaks = int(std::count(p, lineEnd, '\n'));
+        // Asked only every 4096 lines to keep the callback cheap; line may step over a multiple,
+        // hence the division. The product needs 64 bits: 64 MB times 100 is beyond an int.
+        if (progress && line / 4096 != previous / 4096
             && !progress(int(qint64(p - bytes.constData()) * 100 / std::max(bytes.size(), 1)))) {
             *error = QStringLiteral("Cancelled.");
             return false;
@@ -365,7 +395,9 @@
             const int value = values.at(row);
             if (value < low || value > high) {
                 *error = QStringLiteral("Line %1, column \"%2\": %3 is outside %4..%5.")
-                                 .arg(row + 2)
+                                 // The header takes one more line for each break in a name.
+                                 .arg(row + 2
+                                      + table.headers.join(QString()).count(QLatin1Char('\n')))
                                  .arg(table.headers.at(column))
                                  .arg(value)
                                  .arg(low)
